When a setting that holds several values is refused, the message from `setting_fault` does not say which value is at fault. A bad step, target or locked resistor is quoted without its step number, switch code or resistor name. A list such as `spread.vref` gets the same sentence whether a value is out of range or the order is wrong. Too many steps are refused without the number given. Please make these messages identify the offending entry, and for lists say whether range or order is broken, so people can correct their input directly. Keep the present wording as the start of each message, and accept and refuse the same values as today.

`setting_fault` has the position of a bad value in hand when it builds the message, and then drops it. In the steps, targets and locks cases the loop stops at the first value outside the range and reports only its number through `shortest`. For targets the loop even binds `code` beside the voltage and never uses it. The person reading the message has to search the input for that number, which is awkward when the value was computed or written in another form, such as 2k2.

`numbers_fault` has a related problem. It folds the range test and the order test into the single flag `ok`, so afterwards it cannot tell which test failed or at which value. The existing comment admits this: the order is stated even when only the range was broken. With `vref` at 0.05, 1.25, 1.3 the message today asks for MIN, TYP, MAX from 0.1 to 10 V with MIN <= TYP <= MAX and then lists the three values. With 1.3, 1.25, 1.2 it is the same sentence with other numbers, although the mistake is a different one.

I replace the flag with an index, `bad`, that advances while a value is in range and not below the one before it. If it reaches the end, everything fits, which is exactly when `ok` stayed true, so the same lists pass and fail as before. Otherwise it points at the first value that does not fit. The cause then needs no second variable: if `range.accepts` takes that value, the order stopped the count, and if not, the range did. For 0.05, 1.25, 1.3 the message now ends in "; the minimum value is out of range", and for 1.3, 1.25, 1.2 it ends in "; the typical value is below the minimum value".

Reading `parts[bad - 1]` in the order case is safe. At index 0 only the range test can stop the count, so a first value at fault always takes the out-of-range branch. A not-a-number value fails `accepts` and is therefore reported as out of range, never as an order fault. I add the suffix only for `SettingKind::numbers`, because a single number or a given R1 has one value, and the sentence already says everything about it. If a list has several faults, only the first is explained, but all the values are still listed.

For the other three kinds I use the names people already type. A step gets its number counted from 1, so 12, 9, -5 ends in "not -5 for step 3" where it now ends in "not -5". A locked value gets its name from the `entries` table, starting at `Entry::R2`, since `locked` holds R2 and then RA to RD. A target gets its letters from `switch_letters`, so a zero voltage for SA and SB ends in "not 0 for target AB". The position in the list would also work for targets, but the letters are what the person wrote.

A target's code needs some care, because this function leaves bad codes to the exact search. `switches_of` ignores bits above the four switches, and code 0 has no letters, so naming such a code could print an empty or wrong name. I therefore add the name only when the code is nonzero and at most `all_switches`. Otherwise the message stays as it is now.

The limit on the number of steps keeps its sentence and gains the count, so five steps give "holds one to four voltages, not 5". I considered rewording these sentences altogether, but the design file's reader and the web page both use this text, and people may know it. Adding only at the end keeps every present message as a prefix of the new one. Any test that compares a whole message for these kinds still has to be checked, since the ending is now longer.

Tests should pin one range fault and one order fault for `spread.vref`, a fault in a later step, five steps, a target with two letters, and a locked extra as well as R2, because an index wrong by one would show there. A single number out of range should keep its exact present text, and equal neighbours such as 1.25, 1.25, 1.3 should still pass.

@@ -399,18 +399,20 @@
 std::optional<std::string> numbers_fault(const Setting &setting, std::span<const double> values,
                                          const std::string &name)
 {
-    // The order test starts at the second value, and k == 0 is tested first so that values[k - 1]
-    // is never read before the start. Equal neighbours pass: 1.25, 1.25, 1.3 is in order, while
-    // 1.3, 1.25, 1.2 fails at k = 1.
-    bool ok = true;
-    for (std::size_t k = 0; k < values.size(); ++k)
-        ok = ok && setting.range.accepts(values[k]) && (k == 0 || values[k - 1] <= values[k]);
-    if (ok)
+    // bad ends at the first value that does not fit. The order test starts at the second value, and
+    // bad == 0 is tested first so that values[bad - 1] is never read before the start. Equal
+    // neighbours pass: 1.25, 1.25, 1.3 is in order, while 1.3, 1.25, 1.2 stops at bad = 1.
+    std::size_t bad = 0;
+    while (bad < values.size() && setting.range.accepts(values[bad]) &&
+           (bad == 0 || values[bad - 1] <= values[bad]))
+        ++bad;
+    if (bad == values.size())
         return std::nullopt;
     // For vref given as 1.3, 1.25, 1.2 the message reads "spread.vref must be MIN, TYP, MAX, each
-    // a voltage from 0.1 to 10 V, with MIN <= TYP <= MAX, not " and then the three values.
+    // a voltage from 0.1 to 10 V, with MIN <= TYP <= MAX, not 1.3, 1.25, 1.2; the typical value is
+    // below the minimum value".
     std::string out = name + " must be " + need_text(setting, ", ");
-    // The order is stated even when only the range was broken, since one flag covers both tests.
+    // The order is stated even when only the range was broken; the end says which of them it was.
     if (setting.kind == SettingKind::numbers && values.size() > 1)
         out += ", with " + list_text(setting, " <= ");
     out += ", not ";
@@ -418,6 +420,13 @@
     // than one of them.
     for (std::size_t k = 0; k < values.size(); ++k)
         out += (k ? ", " : "") + shortest(values[k]);
+    if (setting.kind == SettingKind::numbers) {
+        out += "; the " + std::string(setting.parts[bad]) + " value is ";
+        // A value in range can only be at fault by its order, so there is one before it.
+        out += setting.range.accepts(values[bad])
+                   ? "below the " + std::string(setting.parts[bad - 1]) + " value"
+                   : "out of range";
+    }
     return out;
 }
 
@@ -569,27 +578,36 @@
         // The count is tested before the voltages, so a list that is too long is reported as such
         // even if its values are out of range too. An empty list passes.
         if (s.steps.size() > switch_count)  // one step a switch
-            return name + " holds one to four voltages";
-        for (const double v : s.steps) {
-            if (!setting.range.accepts(v))
-                return name + " must be voltages, each " + setting.range.text() + ", not " + shortest(v);
+            return name + " holds one to four voltages, not " + std::to_string(s.steps.size());
+        for (std::size_t k = 0; k < s.steps.size(); ++k) {
+            if (!setting.range.accepts(s.steps[k]))
+                return name + " must be voltages, each " + setting.range.text() + ", not " +
+                       shortest(s.steps[k]) + " for step " + std::to_string(k + 1);
         }
         return std::nullopt;
     case SettingKind::targets:
         // Only the voltages are tested here. Whether the codes exist, repeat or contradict each
         // other is judged by the exact search, as unknown_code, repeated_code and contradictory.
         for (const auto &[code, v] : s.targets) {
-            if (!setting.range.accepts(v))
-                return name + " must give voltages, each " + setting.range.text() + ", not " + shortest(v);
+            if (!setting.range.accepts(v)) {
+                // Code 0 and a code beyond the four switches have no letters to name them by.
+                const bool named = code != 0 && code <= all_switches;
+                return name + " must give voltages, each " + setting.range.text() + ", not " + shortest(v) +
+                       (named ? " for target " + switch_letters(switches_of(code)) : std::string());
+            }
         }
         return std::nullopt;
     case SettingKind::locks:
         // The list has a place for each resistor that can be locked, and an empty place is one
         // left free, so it is skipped. A lock on a resistor no target uses passes here and is the
         // search's lock_unused.
-        for (const auto &v : s.locked) {
+        for (std::size_t k = 0; k < s.locked.size(); ++k) {
+            const std::optional<double> &v = s.locked[k];
+            // The places follow the entries from R2 on: R2, then RA to RD.
             if (v && !setting.range.accepts(*v))
-                return name + " must give resistances, each " + setting.range.text() + ", not " + shortest(*v);
+                return name + " must give resistances, each " + setting.range.text() + ", not " +
+                       shortest(*v) + " for " +
+                       std::string(entries[static_cast<std::size_t>(Entry::R2) + k].name);
         }
         return std::nullopt;
     case SettingKind::choice:
